The report preview can be paged only through its toolbar buttons, and its zoom changes only through the zoom box. Someone reading a long report must go back to the toolbar for each page, and the page buttons show only arrows with no explanation.

Let Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End go to the previous, next, first and last page, and let the platform's usual zoom keys move one entry through the zoom list. The keys should act only in the preview that has the focus. Tooltips on the page buttons and zoom box should name them.

Within its window, the preview reaches another page only through the clicked signals of cmdFirst, cmdPrevious, cmdNext and cmdLast, each connected to a lambda that calls ShowPage. The zoom changes when cmbZoom signals a new index and its lambda passes the entry's data to SetZoom. None of these connections starts from a key, so a reader who is scrolling through a page has to go to the toolbar before turning it. I want keys that feed these same paths, and tooltips so that the keys can be discovered.

For the pages, I let each key click its button instead of calling ShowPage directly. The comment at the top of the file says that Refresh enables or disables the page buttons, and QAbstractButton::click does nothing on a disabled button. The keys therefore follow the same rule as the mouse without a second check of the page range. Calling ShowPage from the keys would probably also be safe, because it clamps the index, but it would render the same page again whenever a key is pressed at the end of the document.

The obvious shorter way is setShortcut on each button. That gives the shortcut window context, which means it can fire while the focus is elsewhere in the same top-level window. The host places previews among the program's windows, so several previews may share one main window, and each would claim the same keys. I create QShortcut objects on the preview and give them Qt::WidgetWithChildrenShortcut, so they respond only when the focus is on that preview or a widget inside it. The preview is their parent, so they are destroyed with it.

I choose the Ctrl combinations because the plain Page Up and Page Down keys already scroll a QScrollArea, and a reader needs them to move within a page that is taller than the window. I leave Ctrl+P out. The main program may already use it, and whether two shortcuts would then compete has to be checked first. Printing also happens far less often than turning a page.

For the zoom, I use the standard ZoomIn and ZoomOut sequences, so Qt supplies the platform's own keys. Each one moves the current index of cmbZoom by one entry, and the existing currentIndexChanged connection then calls SetZoom. This keeps the box and the rendered page in agreement, which a direct SetZoom call from the key would not do by itself. The step starts from the entry selected in the box. If some code calls SetZoom directly with another value, the next key press still counts from that selected entry.

Take a document of 5 pages with page_ at 2. Today Ctrl+Page Down reaches none of these connections and page_ stays 2. With the shortcut, cmdNext is clicked and its lambda calls ShowPage(3). With page_ at 4, the last page, cmdNext should be disabled, so the click does nothing. For the zoom, take a box of six entries with index 2 selected. The zoom-in key sets index 3, and SetZoom receives that entry's data. At index 5 the sum is 6, std::clamp brings it back to 5, and the box emits no signal because its index has not changed. The lower clamp matters as well, because setCurrentIndex(-1) would clear the selection.

The tooltips also help mouse users, since the arrows on the page buttons carry no words. Each tooltip names the action in Greek, like the other texts of the window, followed by the key in native notation. The zoom box names both of its keys in one tooltip. The public functions, the object names and the button captions keep their present form, so callers that use ShowPage are unaffected.

A test should activate the preview's shortcuts and compare CurrentPage() after next, previous, last and first, including one press beyond each end. It should also step the zoom up and down, check that Zoom() matches the data of the selected entry, and check that a press at either end of the list changes nothing. With two previews open, a key press should turn the page only in the one that has the focus.

@@ -4,7 +4,8 @@
  * change of page or zoom goes through ShowPage or SetZoom, which store the new state and call
  * Refresh. Refresh alone updates the label, enables or disables the page buttons and renders the
  * current page at the screen resolution times the zoom. Print and SaveAsPdf hand the same pages to
- * the print and PDF routines and show any failure they return through the host.
+ * the print and PDF routines and show any failure they return through the host. Shortcut keys
+ * click the page buttons and step the zoom box, so they change the state the same way.
  */
 #include "platform/report/report_preview.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace report {
@@ -28,6 +30,30 @@
 
 // Screen resolution of the preview at 100%.
 constexpr double kScreenDpi = 96;
+
+// Adds a shortcut to `preview`. It works only while the focus is on the preview or a widget inside
+// it, so several previews in one main window do not compete for the same keys.
+QShortcut *AddShortcut(QWidget *preview, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, preview);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+QString KeyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets `keys` click `button` and names the action and the keys in its tooltip. A disabled button
+// ignores the click, so the keys stop at the first and last page as the mouse does.
+void BindKeys(QWidget *preview, QPushButton *button, const QKeySequence &keys,
+              const QString &action)
+{
+    QObject::connect(AddShortcut(preview, keys), &QShortcut::activated, button,
+                     &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, KeyText(keys)));
+}
 
 } // namespace
 
@@ -91,8 +117,25 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
     // With no pages this asks for page -1; ShowPage clamps it to 0.
     connect(cmdLast, &QPushButton::clicked, this, [this] { ShowPage(document_->PageCount() - 1); });
+    // With Ctrl, because the plain keys scroll within the page.
+    BindKeys(this, cmdFirst, Qt::CTRL | Qt::Key_Home, QStringLiteral("Πρώτη σελίδα"));
+    BindKeys(this, cmdPrevious, Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Προηγούμενη σελίδα"));
+    BindKeys(this, cmdNext, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Επόμενη σελίδα"));
+    BindKeys(this, cmdLast, Qt::CTRL | Qt::Key_End, QStringLiteral("Τελευταία σελίδα"));
     connect(cmbZoom, &QComboBox::currentIndexChanged, this,
             [this] { SetZoom(cmbZoom->currentData().toDouble()); });
+    // One entry up or down the zoom box, e.g. 125% after 100%; at either end the index stays the
+    // same and the box signals nothing.
+    const auto stepZoom = [this](int step) {
+        cmbZoom->setCurrentIndex(
+            std::clamp(cmbZoom->currentIndex() + step, 0, cmbZoom->count() - 1));
+    };
+    const QKeySequence zoomIn(QKeySequence::ZoomIn);
+    const QKeySequence zoomOut(QKeySequence::ZoomOut);
+    connect(AddShortcut(this, zoomIn), &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(AddShortcut(this, zoomOut), &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    cmbZoom->setToolTip(QStringLiteral("Μεγέθυνση (%1), σμίκρυνση (%2)")
+                            .arg(KeyText(zoomIn), KeyText(zoomOut)));
     connect(cmdPrint, &QPushButton::clicked, this, &frmReportPreview::Print);
     connect(cmdPdf, &QPushButton::clicked, this, &frmReportPreview::SaveAsPdf);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
